The TIFF reader ignores the Orientation tag when it decodes 8-bit grey, RGB and RGBA strips itself. Such a file saved bottom row first comes back upside down, and one saved right to left comes back mirrored. Files whose tag asks for a quarter turn come back sideways on every decoding path. Pictures should be returned upright for all eight orientation values. For the four quarter-turn values, the width, height and the horizontal and vertical resolution reported for a page must be swapped to match the upright picture, so that callers can size buffers correctly.

The orientation of a TIFF is a tag that says which visual edge the first stored row and the first stored column belong to. Value 1, ORIENTATION_TOPLEFT, is the ordinary case and the default. Values 2 to 4 mean that the picture is mirrored, upside down, or both. Values 5 to 8 mean that the stored rows are really the columns of the picture, so that it needs a quarter turn, with or without a mirror.

ReadDirect takes no notice of any of this. Its loop reads scanline y and writes it at out + y * l.width * 4, so stored row 0 always becomes output row 0. Layout has no field for the orientation, and nothing in ReadLayout's first lines fetches one. The other path calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which makes libtiff mirror rows and columns as needed. The same tag therefore gives different results depending only on how the samples are stored.

A small example shows the first problem. Take an 8-bit grey min-is-black file, 1 pixel wide and 2 high, with stored values 10 and then 200, tagged ORIENTATION_BOTLEFT. The first stored row is the visual bottom, so the upright picture has 200 on top. Today ReadDirect puts 10 in row 0 and 200 in row 1, which is upside down. With the change, the two rows are swapped after decoding and row 0 holds 200.

Quarter turns are wrong on both paths. The RGBA call receives l.width and l.height for the raster, and Read then reports those same two values as the picture's width and height. Even where libtiff mirrors something for these tags, the raster keeps the stored shape, so a portrait photo stored as landscape rows stays landscape.

I want one rule for both decoders: decode in stored order, then make the block upright in one step. For ReadDirect that means no change to the loop beyond a comment. For the RGBA path I pass l.orientation as the requested orientation. When the requested orientation equals the file's own, libtiff has nothing to flip and hands back the rows and columns as they are stored.

The alternative is to keep asking libtiff for ORIENTATION_TOPLEFT and add mirroring to ReadDirect alone. That would settle values 2 to 4, but a quarter turn would then have to start from whatever mirroring libtiff picks for values 5 to 8. As I know libtiff, it pairs each of these with one of the first four values by name, so ORIENTATION_RIGHTTOP is probably mirrored left to right, which is not a turn. Undoing that would be fragile. Starting both paths from stored order leaves one mapping to reason about.

The mapping itself is short. Reversing the rows is needed when row 0 is the visual bottom (BOTRIGHT, BOTLEFT) or the visual right (RIGHTTOP, RIGHTBOT). Reversing the columns is needed when column 0 is the visual right (TOPRIGHT, BOTRIGHT) or the visual bottom (RIGHTBOT, LEFTBOT). After that, values 5 to 8 only need a transpose, where stored row y becomes output column y. ORIENTATION_LEFTTOP is the pure transpose, with no reversal at all.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Reversing the rows gives D E F, then A B C. The transpose gives a picture 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned clockwise. Today, on the direct path, the caller gets 3 by 2 with A B C on top.

Memory matters, because these pictures can be large. The mirroring runs in place, with std::swap_ranges on pairs of rows and std::reverse within a row, so values 1 to 4 need no block besides the one already allocated. Transposing a rectangle in place is awkward, so the quarter turns take a second block from AllocatePicture with the sides exchanged. If that allocation fails, Read returns null, as it does for the first block. DimensionsAllowed applies the same side limit to width and height, so a size it accepts is also accepted when swapped.

A plain transpose loop would write to a different output row for every pixel, which is slow on wide pictures. I go through the stored rows in bands of 64, so each output row receives a run of up to 64 neighbouring pixels at a time. std::min on the end of the band covers heights that are not a multiple of 64. The file already uses std::min, but the new calls are a good reason to include algorithm and utility explicitly.

ReadInfoPage has to follow, because a page's reported size must match what the reader returns. It currently copies l.width and l.height into info, so a quarter-turned file would be announced as 3 by 2 and decoded as 2 by 3. IS40_ReadImageInto makes this concrete, since it returns 0 when the picture is of another size than the caller's buffer. Putting the swapped sides behind UprightWidth and UprightHeight on Layout keeps the two functions from drifting apart. A caller that keeps a buffer in the stored shape for such a file will now be refused, which is the intended consequence.

Resolution needs the same care. XResolution counts pixels along the stored rows, and in a quarter-turned file those rows run vertically in the upright picture. If the 3 by 2 file carries 300 across and 150 down, today's record says 300 and 150, while the upright picture has 150 across and 300 down. I swap x and y after both are validated, so the existing range checks and the rule that an unusable Y takes X keep working as they are.

For an untagged file, TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT, and the new step returns the same block untouched. An orientation outside 1 to 8 probably never gets past libtiff's own tag handling. If one did, the default branch leaves the picture in stored order and QuarterTurned is false, so the sides stay consistent. I also keep the final 0 in the RGBA call but not the comment's claim that it stops at the first error, because in libtiff it is a non-zero value that does so. Changing that argument is a separate question.

A test should write the same small asymmetric picture under each of the eight tags and compare every pixel of the result, because a symmetric one would hide a wrong mirror. It should do so once with 8-bit RGB strips and once with a tiled file, so that both decoders are covered. For tags 5 to 8 it should also check that the reported width and height equal the decoded ones, and that unequal X and Y resolutions come back exchanged. A height above 64 is worth including, to cross a band boundary in the transpose.

@@ -2,11 +2,13 @@
 // kept quiet and its single allocations capped so a hostile directory cannot ask for gigabytes.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/codec_table.h"
@@ -120,10 +122,22 @@
   uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, extra = 0;
   // Points into storage owned by the TIFF handle, valid only while it stays open.
   uint16_t* extraTypes = nullptr;
+  // Which visual edges the first stored row and the first stored column belong to.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // True when the stored rows are the columns of the upright picture (values 5 to 8).
+  bool QuarterTurned() const {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  }
+  // The sides of the upright picture; width and height above are the stored ones.
+  uint32_t UprightWidth() const { return QuarterTurned() ? height : width; }
+  uint32_t UprightHeight() const { return QuarterTurned() ? width : height; }
 };
 
 Layout ReadLayout(TIFF* tif) {
   Layout l;
+  // A file without the tag reports ORIENTATION_TOPLEFT.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
@@ -146,6 +160,7 @@
       l.samples == 4 && l.extra == 1 && l.extraTypes && l.extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
   for (uint32_t y = 0; y < l.height; ++y) {
     if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
+    // Rows and columns stay in stored order here; TurnUpright reorders them afterwards.
     uint8_t* dst = out + std::size_t{y} * l.width * 4;
     const uint8_t* src = row.data();
     for (uint32_t x = 0; x < l.width; ++x, dst += 4, src += l.samples) {
@@ -178,6 +193,53 @@
   return l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || (l.samples == 4 && l.extra == 1));
 }
 
+// Reorders a 4-byte-a-pixel picture from stored order to upright: visual top row first, visual
+// left column first. Mirroring works in place; a quarter turn needs a second block, and the
+// result is null when that block cannot be allocated.
+MallocBlock TurnUpright(MallocBlock stored, const Layout& l) {
+  bool rowsReversed = false, columnsReversed = false;
+  switch (l.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTBOT:
+      columnsReversed = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      rowsReversed = columnsReversed = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP:
+      rowsReversed = true;
+      break;
+    default:
+      break;
+  }
+  const std::size_t w = l.width, h = l.height;
+  auto* pixels = reinterpret_cast<uint32_t*>(stored.get());
+  if (rowsReversed) {
+    for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(pixels + top * w, pixels + (top + 1) * w, pixels + bottom * w);
+  }
+  if (columnsReversed) {
+    for (std::size_t y = 0; y < h; ++y) std::reverse(pixels + y * w, pixels + (y + 1) * w);
+  }
+  if (!l.QuarterTurned()) return stored;
+
+  MallocBlock turned = AllocatePicture(h, w, 4);
+  if (!turned) return nullptr;
+  auto* out = reinterpret_cast<uint32_t*>(turned.get());
+  // Stored row y becomes output column y. Taking the rows in bands keeps neighbouring writes
+  // close together in memory.
+  constexpr std::size_t kBand = 64;
+  for (std::size_t first = 0; first < h; first += kBand) {
+    const std::size_t last = std::min(first + kBand, h);
+    for (std::size_t x = 0; x < w; ++x) {
+      for (std::size_t y = first; y < last; ++y) out[x * h + y] = pixels[y * w + x];
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 // Byte order mark II or MM, then 42 (classic TIFF) or 43 (BigTIFF) in that byte order.
@@ -198,8 +260,9 @@
   if (!tif || !TIFFSetDirectory(tif.get(), tdir_t(page))) return false;
   const Layout l = ReadLayout(tif.get());
   if (l.width == 0 || l.height == 0) return false;
-  info.width = l.width;
-  info.height = l.height;
+  // The sides of the upright picture, as Read returns it.
+  info.width = l.UprightWidth();
+  info.height = l.UprightHeight();
   // Total bits per pixel, so 8-bit RGBA reports 32.
   info.bitDepth = uint32_t(l.bits) * l.samples;
   float x = 0, y = 0;
@@ -212,6 +275,8 @@
         y >= 4e9f)
       y = x;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The X value runs along the stored rows, which a quarter turn makes vertical.
+    if (l.QuarterTurned()) std::swap(x, y);
     // Resolution stays zeroed when the file has no usable X resolution.
     info.resolution = {uint32_t(std::lround(x)), uint32_t(std::lround(y)), unit};
   }
@@ -240,10 +305,9 @@
       if (!TIFFRGBAImageOK(tif.get(), message)) return nullptr;
       // ABGR words, which on a little-endian machine are the bytes R, G, B, A.
       auto* raster = reinterpret_cast<uint32_t*>(out.get());
-      // ORIENTATION_TOPLEFT returns rows top first whatever the file's orientation; the final 0
-      // stops at the first error.
-      if (!TIFFReadRGBAImageOriented(tif.get(), l.width, l.height, raster, ORIENTATION_TOPLEFT,
-                                     0)) {
+      // Asking for the file's own orientation keeps libtiff from flipping anything, so the raster
+      // is in stored order, as ReadDirect leaves it.
+      if (!TIFFReadRGBAImageOriented(tif.get(), l.width, l.height, raster, l.orientation, 0)) {
         return nullptr;
       }
       // Each word is read before its own 4 bytes are overwritten, so the in-place rewrite gives R,
@@ -258,8 +322,10 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  width = l.width;
-  height = l.height;
+  out = TurnUpright(std::move(out), l);
+  if (!out) return nullptr;
+  width = l.UprightWidth();
+  height = l.UprightHeight();
   return out;
 }
 
